The record layout of a selection table is spelled out twice, once in parsing and once in serialising. That covers the five leading words, which integer array goes into which record, and where each column header sits. The sizes the arrays must have are listed a third time. If one copy changes and another does not, the code still compiles but saved tables are read back wrongly. The placement of the integers and column headers should be stated once and used in both directions, with overfull records caught at build time. File bytes, parsed results and error messages must stay exactly as they are.

The parser and the serialiser each carry their own copy of the word layout. The parser reads five words into fieldsSelected, sortKeyLength, breakCount, reportStyle and fieldCount, and the serialiser puts the same five members in the same order. Then the parser makes thirteen array get calls for the records at indices 2 to 12, and the serialiser repeats them as thirteen put calls. The comment at the top of the source admits this: a change to one side needs the same change in the other.

Nothing enforces that rule. If someone swaps the setState and scanFlag calls in the serialiser only, the code compiles and every value is written without complaint. The parser then takes scan flags for set states and the reverse. The same holds for the literals 50 and 35, which split setProgram and queryCondition over two records each. A round-trip test finds such a slip if its sample values differ enough, but the source itself gives no protection.

There is a third copy as well. Before writing, the serialiser checks each integer vector except fieldSelected with the sized lambda, and those calls name each of these arrays and its expected length again. The expected length is exactly the number of words the layout gives the array, so it can be derived. The check matters because put indexes the vectors without a bounds check, so a length that disagrees with the layout would let a wrong vector through.

The column headers have the same problem on a smaller scale. Both loops compute the record as 14 plus i divided by kHeadersPerRecord, and the offset as the remainder times kSelectionHeaderWidth. That arithmetic is short, but it is the whole definition of where a header lives, and it should not exist in two versions.

I want the layout as data. kCountWords is an array of pointers to the five int members, in file order. kWordRuns is an array of entries, each holding a record index, a pointer to a vector member, a start position in that vector, a count and the name used in messages. Arrays with one word per field use kPerField as their count, because their length depends on maxFields, and wordsIn turns that into the real number.

The alternative is one templated function that lists all the transfers and is instantiated once with a reader and once with a writer. That removes the duplicate get and put sequences, but a sequence of calls cannot be summed or checked at compile time. With a table, arrayWords can add up the runs of one array to get its required length, and a static_assert can add up the words of one record. The table therefore also replaces the third copy, which the templated function would leave in place.

WordCursor itself stays as it is. It already keeps its offset between calls, which is what the record at index 12 relies on. walkWordRuns creates one cursor per record and passes it through all runs of that record in table order, so later runs continue where earlier ones stop. A record without runs gets a cursor that is never used, which costs nothing worth avoiding for a file of this size.

The record at index 12 is the case to get right. At present w13 reads 35 conditions, which take bytes 0 to 69, so setState starts at byte 70, and scanFlag follows setState directly. In the table the three runs for index 12 stand in that same order, and the shared cursor gives the same offsets: queryCondition from position 35 of the vector fills bytes 0 to 69, and setState begins at byte 70. The start position in a run refers to the vector, not to the record, which is why the comment on that point moves to the table.

For the size check, take a table whose setProgram holds 99 values. Today sized throws a FormatError reading "selection table: setProgram holds 99 values, 100 expected". With the runs, arrayWords adds 50 and 50 for setProgram and the same text comes out. The three sort arrays keep the shared name sortKeys in their messages. Checking run by run means setProgram and queryCondition are compared twice, which is harmless, and fieldSelected is compared with its own length, which always matches.

For a header, take i equal to 7. Both loops currently arrive at record index 15 and offset 20, since six headers of 20 bytes share a record. headerSlot returns that same pair, and both directions ask it. I keep the loops on int and leave the handling of the end byte alone, because how a text is ended is a separate matter from where its slot is.

The order of errors must survive too. A value that does not fit its word is refused by the put call that reaches it, so the first bad value in file order decides which exception appears. The size checks still come before any put, the five leading words still come before the joined texts and the title, and the arrays still follow in ascending record order. Within one record the runs go in table order, which matches the present call order. A table with several faults therefore fails on the same one as before.

Two conditions can now be stated at compile time. The five leading words must end exactly at kSelectionTextOffset, where the query literals begin, so the number of entries in kCountWords times two has to equal it. For the arrays, wordRunsFit adds up each record's words at kMaxSelectionFields and compares the bytes with kSelectionRecordSize. An added run that overfills a record then fails the build, instead of throwing when a table is processed.

Some things stay duplicated on purpose. The joined query and name texts, the title and the format bytes are still handled separately in each direction, because cutting by marks and padding differ too much between reading and writing for a shared table to help. The comment at the top has to say this, so that nobody assumes every part of the file is covered. It also still has to be checked that the constructor gives each array the length its runs add up to, since the parser writes into those vectors by index.

On the test side, the existing round trip with parseSelectionTable and serialiseSelectionTable at 60 fields is the main protection, and callers use both functions with unchanged signatures. A test worth having gives every array element a distinct value and compares the stored bytes at fixed offsets, for example byte 70 of the record at index 12 for the first setState value. A round trip alone would now pass even if the table itself were wrong, since both directions share it. The source also starts using std::size and already uses std::min, so I include their standard headers directly.

@@ -1,12 +1,17 @@
 /*
  * Converts a selection table between its fixed-size file image and a SelectionTable. Both
  * directions work on a list of records in memory, where WordCursor walks the integers in order and
- * the texts are cut out by marks or fixed widths. The sequence of get calls in the parser is the
- * file layout and the put calls in the serialiser mirror it, so a change to one needs the same
- * change in the other. maxFields is not read from the bytes; the caller supplies it when parsing,
+ * the texts are cut out by marks or fixed widths. Which integers lie in which record is stated
+ * once, in kCountWords and kWordRuns, and headerSlot places the column headers; both directions
+ * use these. The names, the title and the format bytes are placed in the parser and again in the
+ * serialiser, so a change to one of those needs the same change in the other.
+ * maxFields is not read from the bytes; the caller supplies it when parsing,
  * and it decides how many entries of each field array are used.
  */
 #include "formats/selection_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -79,6 +84,89 @@
   size_t offset_ = 0;
 };
 
+// The words at the start of the first record, in file order. The query literals follow directly.
+constexpr int SelectionTable::*kCountWords[] = {
+    &SelectionTable::fieldsSelected, &SelectionTable::sortKeyLength, &SelectionTable::breakCount,
+    &SelectionTable::reportStyle, &SelectionTable::fieldCount};
+static_assert(std::size(kCountWords) * 2 == kSelectionTextOffset);
+
+// Consecutive words of one record that hold consecutive values of one array.
+struct WordRun {
+  size_t record;  // index into the list of records, from 0
+  std::vector<int> SelectionTable::*values;
+  size_t from;   // position in the array, not in the record
+  size_t count;  // kPerField for one word per field
+  const char* name;
+};
+
+constexpr size_t kPerField = 0;
+// setProgram and queryCondition are split evenly over two records.
+constexpr size_t kHalfPrograms = kSetPrograms / 2 * kSetSteps;
+constexpr size_t kHalfConditions = kConditionRows * (kConditions / 2);
+
+// The layout of all arrays. Runs of the same record follow each other without a gap, so their
+// order here matters: in record 12 setState starts at byte 70, behind 35 two-byte conditions.
+constexpr WordRun kWordRuns[] = {
+    {2, &SelectionTable::fieldSelected, 0, kPerField, "fieldSelected"},
+    {3, &SelectionTable::printLength, 0, kPerField, "printLength"},
+    {4, &SelectionTable::usageCode, 0, kPerField, "usageCode"},
+    {5, &SelectionTable::sortField, 0, kPerField, "sortKeys"},
+    {6, &SelectionTable::sortStart, 0, kPerField, "sortKeys"},
+    {7, &SelectionTable::sortLength, 0, kPerField, "sortKeys"},
+    {8, &SelectionTable::breakFields, 0, kSelectionBreaks * kSelectionBreakValues, "breakFields"},
+    {9, &SelectionTable::setProgram, 0, kHalfPrograms, "setProgram"},
+    {10, &SelectionTable::setProgram, kHalfPrograms, kHalfPrograms, "setProgram"},
+    {11, &SelectionTable::queryCondition, 0, kHalfConditions, "queryCondition"},
+    {12, &SelectionTable::queryCondition, kHalfConditions, kHalfConditions, "queryCondition"},
+    {12, &SelectionTable::setState, 0, kSetStates * kSetSteps, "setState"},
+    {12, &SelectionTable::scanFlag, 0, kConditions, "scanFlag"},
+};
+
+constexpr size_t wordsIn(const WordRun& run, size_t maxFields) {
+  return run.count == kPerField ? maxFields : run.count;
+}
+
+constexpr bool wordRunsFit() {
+  for (const WordRun& run : kWordRuns) {
+    size_t words = 0;
+    for (const WordRun& other : kWordRuns)
+      if (other.record == run.record) words += wordsIn(other, kMaxSelectionFields);
+    if (run.record >= kSelectionRecords || words * 2 > kSelectionRecordSize) return false;
+  }
+  return true;
+}
+static_assert(wordRunsFit());
+
+// The number of values an array must hold, which is what its runs add up to.
+size_t arrayWords(std::vector<int> SelectionTable::*values, size_t maxFields) {
+  size_t words = 0;
+  for (const WordRun& run : kWordRuns)
+    if (run.values == values) words += wordsIn(run, maxFields);
+  return words;
+}
+
+// Calls transfer(cursor, array, from, count) for every run, record by record, with one cursor for
+// all runs of a record.
+template <typename Table, typename Transfer>
+void walkWordRuns(std::vector<std::string>& rec, Table& t, Transfer transfer) {
+  const size_t n = t.fieldSelected.size();
+  for (size_t r = 0; r < rec.size(); ++r) {
+    WordCursor words(rec[r]);
+    for (const WordRun& run : kWordRuns)
+      if (run.record == r) transfer(words, t.*run.values, run.from, wordsIn(run, n));
+  }
+}
+
+// Where column header i, counted from 0, is stored.
+struct HeaderSlot {
+  size_t record;
+  size_t offset;
+};
+HeaderSlot headerSlot(int i) {
+  return {14 + static_cast<size_t>(i / kHeadersPerRecord),
+          static_cast<size_t>(i % kHeadersPerRecord) * kSelectionHeaderWidth};
+}
+
 }  // namespace
 
 SelectionTable parseSelectionTable(std::string_view bytes, int maxFields) {
@@ -104,11 +192,7 @@
   if (p2 == std::string::npos || p2 - p < 2)
     throw FormatError("selection table: record 1 holds no screen name between its name marks");
   WordCursor w1(rec[0]);
-  t.fieldsSelected = w1.get();
-  t.sortKeyLength = w1.get();
-  t.breakCount = w1.get();
-  t.reportStyle = w1.get();
-  t.fieldCount = w1.get();
+  for (int SelectionTable::*word : kCountWords) t.*word = w1.get();
   const std::string_view text = std::string_view(r1).substr(0, p);
   // Searching only the text before the first name mark keeps a query mark inside a later name from
   // being picked up. If there is none, everything up to p is literals and queryText stays empty.
@@ -124,29 +208,14 @@
       p2 + 1, (formEnd == std::string::npos ? r1.size() : formEnd) - p2 - 1));
 
   t.title = trimRight(rec[1]);
-  WordCursor(rec[2]).get(t.fieldSelected, 0, n);
-  WordCursor(rec[3]).get(t.printLength, 0, n);
-  WordCursor(rec[4]).get(t.usageCode, 0, n);
-  WordCursor(rec[5]).get(t.sortField, 0, n);
-  WordCursor(rec[6]).get(t.sortStart, 0, n);
-  WordCursor(rec[7]).get(t.sortLength, 0, n);
-  WordCursor(rec[8]).get(t.breakFields, 0, t.breakFields.size());
-  // This array is split over two records. The 50 in the next call is a position in the vector, not
-  // in the record, where reading starts again at the first word.
-  WordCursor(rec[9]).get(t.setProgram, 0, 50);
-  WordCursor(rec[10]).get(t.setProgram, 50, 50);
-  WordCursor(rec[11]).get(t.queryCondition, 0, 35);
-  // One cursor serves three arrays, so the order of these calls matters: setState starts at byte
-  // 70, after 35 two-byte conditions, and scanFlag follows directly behind it.
-  WordCursor w13(rec[12]);
-  w13.get(t.queryCondition, 35, 35);
-  w13.get(t.setState, 0, t.setState.size());
-  w13.get(t.scanFlag, 0, t.scanFlag.size());
+  walkWordRuns(rec, t, [](WordCursor& words, auto& values, size_t from, size_t count) {
+    words.get(values, from, count);
+  });
   t.formatBytes = rec[13].substr(0, n);
   for (int i = 0; i < kSelectionHeaders; ++i) {
-    const std::string& r = rec[14 + static_cast<size_t>(i / kHeadersPerRecord)];
-    const std::string_view slot = std::string_view(r).substr(
-        static_cast<size_t>(i % kHeadersPerRecord) * kSelectionHeaderWidth, kSelectionHeaderWidth);
+    const HeaderSlot at = headerSlot(i);
+    const std::string_view slot =
+        std::string_view(rec[at.record]).substr(at.offset, kSelectionHeaderWidth);
     // The byte 1 ends a header text, which lets trailing blanks in front of it survive. A text
     // that fills its slot has no such byte; find then returns npos and min takes the whole slot.
     t.columnHeaders[static_cast<size_t>(i)] =
@@ -161,30 +230,18 @@
   const size_t n = static_cast<size_t>(maxFields);
   // WordCursor::put indexes the vectors without a bounds check, so a short one would be read past
   // its end and a long one would lose values.
-  auto sized = [&](const std::vector<int>& v, size_t want, const char* what) {
-    if (v.size() != want)
+  for (const WordRun& run : kWordRuns) {
+    const size_t held = (t.*run.values).size();
+    const size_t want = arrayWords(run.values, n);
+    if (held != want)
       throw FormatError(
-          fmt::format("selection table: {} holds {} values, {} expected", what, v.size(), want));
-  };
-  sized(t.printLength, n, "printLength");
-  sized(t.usageCode, n, "usageCode");
-  sized(t.sortField, n, "sortKeys");
-  sized(t.sortStart, n, "sortKeys");
-  sized(t.sortLength, n, "sortKeys");
-  sized(t.breakFields, kSelectionBreaks * kSelectionBreakValues, "breakFields");
-  sized(t.setProgram, kSetPrograms * kSetSteps, "setProgram");
-  sized(t.queryCondition, kConditionRows * kConditions, "queryCondition");
-  sized(t.setState, kSetStates * kSetSteps, "setState");
-  sized(t.scanFlag, kConditions, "scanFlag");
+          fmt::format("selection table: {} holds {} values, {} expected", run.name, held, want));
+  }
 
   // Starting from blanks means that bytes not written below are stored as blanks.
   std::vector<std::string> rec(kSelectionRecords, std::string(kSelectionRecordSize, ' '));
   WordCursor w1(rec[0]);
-  w1.put(t.fieldsSelected);
-  w1.put(t.sortKeyLength);
-  w1.put(t.breakCount);
-  w1.put(t.reportStyle);
-  w1.put(t.fieldCount);
+  for (int SelectionTable::*word : kCountWords) w1.put(t.*word);
   // The marks are written even when a part is empty. No part may contain the mark that ends it,
   // because the parser stops at the first one it meets.
   const std::string text = t.queryLiterals + kQueryTextMark + t.queryText + kNameMark +
@@ -192,20 +249,9 @@
   putField(rec[0], kSelectionTextOffset, kSelectionRecordSize - kSelectionTextOffset, text,
            "selection table query, screen and form names");
   putField(rec[1], 0, kSelectionRecordSize, t.title, "selection table title");
-  WordCursor(rec[2]).put(t.fieldSelected, 0, n);
-  WordCursor(rec[3]).put(t.printLength, 0, n);
-  WordCursor(rec[4]).put(t.usageCode, 0, n);
-  WordCursor(rec[5]).put(t.sortField, 0, n);
-  WordCursor(rec[6]).put(t.sortStart, 0, n);
-  WordCursor(rec[7]).put(t.sortLength, 0, n);
-  WordCursor(rec[8]).put(t.breakFields, 0, t.breakFields.size());
-  WordCursor(rec[9]).put(t.setProgram, 0, 50);
-  WordCursor(rec[10]).put(t.setProgram, 50, 50);
-  WordCursor(rec[11]).put(t.queryCondition, 0, 35);
-  WordCursor w13(rec[12]);
-  w13.put(t.queryCondition, 35, 35);
-  w13.put(t.setState, 0, t.setState.size());
-  w13.put(t.scanFlag, 0, t.scanFlag.size());
+  walkWordRuns(rec, t, [](WordCursor& words, auto& values, size_t from, size_t count) {
+    words.put(values, from, count);
+  });
   // A longer formatBytes is cut to n and a shorter one filled up with kNoDecimals, so each field
   // has a format byte.
   std::string formats = t.formatBytes.substr(0, n);
@@ -219,9 +265,8 @@
     // An empty header is therefore stored as the end byte followed by blanks.
     if (slot.size() < kSelectionHeaderWidth) slot += '\x01';
     slot.resize(kSelectionHeaderWidth, ' ');
-    rec[14 + static_cast<size_t>(i / kHeadersPerRecord)].replace(
-        static_cast<size_t>(i % kHeadersPerRecord) * kSelectionHeaderWidth, kSelectionHeaderWidth,
-        slot);
+    const HeaderSlot at = headerSlot(i);
+    rec[at.record].replace(at.offset, kSelectionHeaderWidth, slot);
   }
   std::string out;
   for (const std::string& r : rec) out += r;
